The start-up tests mostly look at where start-up ends, not at the order in which it gets there. The play scene's order test stops at the start step. The window tests never check that the loop's after-first-frame hook runs, or what the window had drawn when the loop asked whether the first screens show. Please have the tests pin that sequence: which scene each of the first frames runs in, the order of per-frame steps, no drawing before the first screens show, one hook call after the first frame, and a fade that carries on in the window.

The start-up of this game is a sequence: the start scene runs one frame, the play scene replaces it, its components wake, start and update, the first screens begin to fade in, the window shows them, and only then does the loop run its deferred work. The tests here mostly look at the state once that sequence is over. A step that happens at the wrong moment but leaves the same end state goes unnoticed, so I want the tests to record moments and compare them.

The clearest case is `Probe`. It records `Awake` and `Start` but has no `Update`, so the order test ends with the trace `Data.Awake- Late.Awake+ Data.Start+ Late.Start+ `. `ExecutionOrder` is documented to apply in every step, and the data manager depends on running at -25. If the per-frame step ignored that order and ran in creation order, the present test would still pass for this scene.

Giving `Probe` an `Update` that records itself is the smallest way to cover this. The engine runs creation steps, first-frame steps and per-frame steps in one frame, so the trace for the play scene's first frame becomes `Data.Awake- Late.Awake+ Data.Start+ Late.Start+ Data.Update+ Late.Update+ `. I then clear the trace and run one more frame, which must give exactly `Data.Update+ Late.Update+ `. That second comparison also shows that neither component wakes or starts twice. No second probe class is needed, because the recording function already takes the step's name.

The next gap is the boundary between the scenes. A watcher that dies with the start scene can report only the frame before the load. If the watcher's object is marked with `DontDestroyOnLoad`, it keeps reporting afterwards, and three frames then give one entry for `START_SCENE` followed by two for `GAME_SCENE`, all at 60. The frame rate is set to 30 beforehand, so the 60 in the first entry comes from the game manager and not from a default. One string comparison therefore pins both the scene and the rate of each of these three frames.

The window tests need more restructuring. `ExpectFirstFrameShows` opens the loop, installs the readiness predicate, starts the game, checks the fade and compares pixels, all in one body. `Application::FirstScreensShown` is assigned directly to `firstFrameReady`, so the test has no record of when the loop asks or what the answer is. `afterFirstFrame` is never set, so nothing in the window tests would notice if `Start` stopped calling it.

That hook matters to the program. It is where whatever the first screen does not need, such as sounds, gets loaded, so that the window appears early. Calling it before the first frame is drawn would delay exactly what it is meant to speed up. With the present lines, such a loop still ends with `FramesDrawn()` at 1 and the right screens queued, so it passes. With the new lines, the recorded call carries a drawn count of 0 where 1 is expected, and the test fails.

For readiness I wrap the predicate in a lambda that calls `Application::FirstScreensShown`, stores the answer together with `FramesDrawn()` and the active scene name, and returns that same answer. The loop therefore behaves as it does with the predicate assigned directly. `Application::FirstScreensShown` stays the only judge of readiness, which keeps the test starting the game the way the program does.

The total of 1 after `Start` already catches an extra drawn frame, so I do not claim that the recorded checks replace it, and the total stays. What the records add is the moment: the count must be 0 at each question up to and including the first positive answer, and that answer must come in `GAME_SCENE`. When one of the zero checks fails, the message names the scene in which the loop asked. That helps more than a total of 2.

I deliberately do not require a negative answer before the positive one. The loop may well skip the question when a scene draws nothing, and the header promises nothing about how often it asks. For the same reason, the examination stops at the first positive answer: once a frame is on the display, a further question with a count of 1 would be legitimate. A loop that never gets a positive answer is reported separately, so an empty list of questions cannot pass silently.

The hook's record holds the drawn count and the names of the queued screens. Comparing those names with the expected ones ties the call to the right frame: for a first start it must be `GameScreen+TutorialScreen`, and for a later start `DashboardScreen`. The name list now has two users, the hook and the fade check, so it becomes a small helper of its own. It returns an empty string when there is no `ScreensManager`, because the hook must not crash if it is ever called too early.

Splitting the long helper follows from this. Starting the game, checking the drawing order, checking the first fade step and comparing the window with the scene become separate functions, and `ExpectFirstFrameShows` calls them in turn. The fade formula and the pixel comparison keep their lines and their tolerances. Since a fatal assertion only leaves the function it stands in, the start must be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that fails to open would lead on to checks on a loop that never ran.

One more case covers what follows the first frame. After a later start I keep the dashboard's alpha, run five more frames and expect a larger alpha, more than one drawn frame, the same queued screen and still a single hook call. The first alpha is about 0.0816, from 1 - (23/24)^2. The windowed loop uses the real clock, so I compare only with greater-than. An exact alpha after five real frames would depend on the speed of the machine.

I considered repeating the pixel comparison after those five frames, or at other window sizes, and decided against it. The window and the off-screen target probably take different blending paths, and the comparison allows a difference of 1 per channel. Whether that tolerance holds at every alpha or scale would still have to be checked, and a test of start-up order is the wrong place to settle it.

The later-start save is now needed by two tests, so writing it moves into the fixture with the same file name and content. The tests keep their names, because a test filter elsewhere may select them. The new records need `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -3,11 +3,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/GameManager.h"
@@ -45,6 +47,7 @@
 private:
     void Awake() override { Record("Awake"); }
     void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
     void Record(const char* p_step) {
         g_trace += _name + "." + p_step + (ScreensManager::Instance() != nullptr ? "+ " : "- ");
     }
@@ -136,6 +139,21 @@
     EXPECT_EQ(GameObject::FindActive("Watcher"), nullptr);
 }
 
+TEST_F(StartUpTest, OnlyTheFirstFrameRunsInTheStartScene) {
+    Engine::targetFrameRate = 30;
+    SceneManager::Register(START_SCENE, [] {
+        BuildStartScene();
+        GameObject& watcher = GameObject::Create("Watcher");
+        watcher.AddComponent<SceneWatcher>();
+        // Kept across the load, so that it also sees the frames after it.
+        GameObject::DontDestroyOnLoad(watcher);
+    });
+    SceneManager::LoadScene(START_SCENE);
+    Frames(3);
+    const std::string playFrame = std::string(GAME_SCENE) + "@60 ";
+    EXPECT_EQ(g_trace, std::string(START_SCENE) + "@60 " + playFrame + playFrame);
+}
+
 TEST_F(StartUpTest, ComponentOfOrderMinus25WakesAndStartsFirstInThePlayScene) {
     SceneManager::Register(GAME_SCENE, [] {
         BuildGameScene();
@@ -147,7 +165,12 @@
     Frames(1);
     EXPECT_EQ(g_trace, "");
     Frames(1);
-    EXPECT_EQ(g_trace, "Data.Awake- Late.Awake+ Data.Start+ Late.Start+ ");
+    EXPECT_EQ(g_trace, "Data.Awake- Late.Awake+ Data.Start+ Late.Start+ Data.Update+ Late.Update+ ");
+
+    // From then on only the per-frame step runs, in the same order.
+    g_trace.clear();
+    Frames(1);
+    EXPECT_EQ(g_trace, "Data.Update+ Late.Update+ ");
 }
 
 TEST_F(StartUpTest, GameManagerSetsTheInvariantFormattingCulture) {
@@ -191,15 +214,44 @@
         StartUpTest::TearDown();
     }
 
-    // Starts the game and checks that the one frame presented so far shows p_screens, each
-    // at the first step of its fade-in, and is exactly what the scene now draws.
-    void ExpectFirstFrameShows(const std::string& p_screens) {
+    // One question of the loop whether the first screens show, and how far it was by then.
+    struct ReadyCheck {
+        bool ready = false;
+        std::int64_t framesDrawn = 0;
+        std::string scene;
+    };
+    // One call of the loop's hook for what the first screens do not need.
+    struct FirstFrameCall {
+        std::int64_t framesDrawn = 0;
+        std::string screens;
+    };
+
+    // The names of the queued screens, bottom first; empty without a screen manager.
+    static std::string QueuedScreens() {
+        std::string names;
+        if (const ScreensManager* manager = ScreensManager::Instance()) {
+            for (const Tessory::Managers::ScreenBase* screen : manager->_queuedScreensList) {
+                names += (names.empty() ? "" : "+") + screen->gameObject().Name();
+            }
+        }
+        return names;
+    }
+
+    // Starts the game up to its first frame and notes every call of the loop's hooks.
+    void StartGame() {
         AppLoop::Options options;
         options.assetsDir = Paths::StreamingAssetsPath();
         loop = std::make_unique<AppLoop>(options);
         std::string error;
         ASSERT_TRUE(loop->Open(error)) << error;
-        loop->firstFrameReady = Application::FirstScreensShown;
+        loop->firstFrameReady = [this] {
+            const bool ready = Application::FirstScreensShown();
+            readyChecks.push_back({ready, loop->FramesDrawn(), SceneManager::ActiveSceneName()});
+            return ready;
+        };
+        loop->afterFirstFrame = [this] {
+            firstFrameCalls.push_back({loop->FramesDrawn(), QueuedScreens()});
+        };
         SceneManager::LoadScene(START_SCENE);
         loop->Start();
 
@@ -207,18 +259,37 @@
         // Neither the start scene nor the play scene before it woke reached the window.
         EXPECT_EQ(loop->FramesDrawn(), 1);
         ASSERT_NE(ScreensManager::Instance(), nullptr);
-        std::string shown;
+    }
+
+    // Nothing is drawn before the loop hears that the first screens show, and it hears that
+    // in the play scene.
+    void ExpectNothingDrawnBeforeTheFirstScreens() const {
+        bool ready = false;
+        for (const ReadyCheck& check : readyChecks) {
+            EXPECT_EQ(check.framesDrawn, 0) << "asked in " << check.scene;
+            if (check.ready) {
+                EXPECT_EQ(check.scene, GAME_SCENE);
+                ready = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(ready) << "the loop never heard that the first screens show";
+    }
+
+    // The queued screens are p_screens, each at the first step of its fade-in.
+    static void ExpectFirstFadeStepOf(const std::string& p_screens) {
+        EXPECT_EQ(QueuedScreens(), p_screens);
         for (const Tessory::Managers::ScreenBase* screen : ScreensManager::Instance()->_queuedScreensList) {
-            shown += (shown.empty() ? "" : "+") + screen->gameObject().Name();
             EXPECT_TRUE(screen->IsScreenOpen()) << screen->gameObject().Name();
             // One 60 Hz frame into the 0.4 s OutQuad fade: 1 - (1 - 1/24)^2.
             const auto* group = screen->gameObject().GetComponent<CanvasGroup>();
             ASSERT_NE(group, nullptr);
             EXPECT_NEAR(group->alpha, 1 - (23.0 / 24) * (23.0 / 24), 1e-3) << screen->gameObject().Name();
         }
-        EXPECT_EQ(shown, p_screens);
-
-        // What the window holds is what the scene draws now: no earlier frame is left there.
+    }
+
+    // What the window holds is what the scene draws now: no earlier frame is left there.
+    void ExpectWindowHoldsTheScene() {
         SDL_Surface* presented = SDL_GetWindowSurface(loop->GetWindow()->Handle());
         ASSERT_NE(presented, nullptr) << SDL_GetError();
         OffscreenTarget expected(presented->w, presented->h);
@@ -252,7 +323,30 @@
         EXPECT_EQ(differing, 0);
     }
 
+    // Starts the game and checks that the one frame presented so far shows p_screens, each
+    // at the first step of its fade-in, that it is exactly what the scene now draws, and that
+    // the loop called its hook for the remaining work once, after that frame.
+    void ExpectFirstFrameShows(const std::string& p_screens) {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ExpectNothingDrawnBeforeTheFirstScreens();
+        ExpectFirstFadeStepOf(p_screens);
+        ExpectWindowHoldsTheScene();
+        ASSERT_EQ(firstFrameCalls.size(), 1u);
+        EXPECT_EQ(firstFrameCalls[0].framesDrawn, 1);
+        EXPECT_EQ(firstFrameCalls[0].screens, p_screens);
+    }
+
+    // Leaves the save of a player who has already seen the tutorial in the data folder.
+    void SaveWithTutorialSeen() {
+        std::filesystem::create_directories(data / "Data");
+        std::ofstream(data / "Data" / "GameplayData.qdat.dev")
+            << R"({"_wasTutorialShown":true,"_currentLevel":3,"_currentChapter":1,"_chapterProgress":2})";
+    }
+
     std::unique_ptr<AppLoop> loop;
+    // In the order in which the loop made them.
+    std::vector<ReadyCheck> readyChecks;
+    std::vector<FirstFrameCall> firstFrameCalls;
 };
 
 TEST_F(FirstFrameTest, FirstStartPresentsTheTutorialOverTheGameScreenAsItsFirstFrame) {
@@ -260,10 +354,26 @@
 }
 
 TEST_F(FirstFrameTest, LaterStartPresentsTheDashboardAsItsFirstFrame) {
-    std::filesystem::create_directories(data / "Data");
-    std::ofstream(data / "Data" / "GameplayData.qdat.dev")
-        << R"({"_wasTutorialShown":true,"_currentLevel":3,"_currentChapter":1,"_chapterProgress":2})";
+    SaveWithTutorialSeen();
     ExpectFirstFrameShows("DashboardScreen");
 }
 
+TEST_F(FirstFrameTest, FadeGoesOnAfterTheFirstFrameAndTheHookIsNotCalledAgain) {
+    SaveWithTutorialSeen();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameShows("DashboardScreen"));
+    ASSERT_FALSE(ScreensManager::Instance()->AreAllScreensClosed());
+    const auto* group =
+        ScreensManager::Instance()->_queuedScreensList.back()->gameObject().GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    const float firstAlpha = group->alpha;
+
+    loop->RunFrames(5);
+
+    // The window runs on the real clock: how far the fade got depends on the machine.
+    EXPECT_GT(group->alpha, firstAlpha);
+    EXPECT_GT(loop->FramesDrawn(), 1);
+    EXPECT_EQ(QueuedScreens(), "DashboardScreen");
+    EXPECT_EQ(firstFrameCalls.size(), 1u);
+}
+
 } // namespace
